The tests for `CSmartVersion` leave gaps around the operations that change a version. Some steps are checked only where they are refused at the end of a field, the minor and build setters are not exercised, and neither is assignment. Where a step or a copy is checked, the test looks at some parts of the result and not at the rest. Please cover a successful step up and down for each of the three numbers, the missing refusals at the ends, those two setters, a step taken after a setter, and assignment, checking all the fields and the text.

`CSmartVersion` holds two things that can drift apart: the fields, which are major, minor, build and suffix, and a text kept beside them. Constructors and steps rebuild the text, while a setter changes its own field and leaves the text alone. An operation that changes a version can therefore go wrong in the field it targets, in a neighbouring field, or in the text. A useful check has to look at all of these.

The present checks around the copy show the weakness. After `copy(original)`, the test reads the major, the suffix and the text, but neither the minor nor the build. The original there has the text "custom", so the text says nothing about the fields either. A copy constructor that forgot `m_nMineur` would leave it at 0, its default in the class, and those three checks would still pass.

The steps have a different gap. On `low`, which starts at 1-0-0, `DecrementeBuild` and `DecrementeMineur` are called only where they must return false. On `build`, `IncrementeBuild` is also called only to be refused, because the build is already 65535. A refusal says little about whether the step works when there is room, since a function that always returned false would satisfy those lines.

I start with a small helper, `ExpectState`, which takes a version and the expected major, minor, build, suffix and text. It compares all five with the same getters and macros that the tests already use. Writing five expectations at each place would also work, but it invites the omission seen in the copy test. The helper has one cost: a failure is reported at a line inside it. `SCOPED_TRACE(text)` adds the expected text to the message, which is enough to tell the calls within a test apart.

For successful steps I use a parameterised suite, because the six functions share one signature, `bool ()`, and differ only in the field and direction. A pointer to member function in each case lets a single test body serve all of them, and each case keeps its own readable name in the output. Six separate tests would repeat the same setup, and one long sequence of steps would let an early failure spoil the later expectations.

Each case starts from 4-5-6 with the suffix "rc". The three numbers differ and none is near an end, so every step has room to succeed. With `DecrementeMineur`, the present lines try a minor of 0 and expect false. The new case expects true, the fields 4, 4 and 6, the suffix "rc" and the text "4-4-6-rc". With `IncrementeMajeur`, the expected text is "5-5-6-rc", which also pins down that the lower numbers are not reset to zero when a higher one moves.

At the ends, two refusals remain to be covered. Once `low` has reached 0-0-0, a further `DecrementeMajeur` must return false and leave everything at zero. The major is stored as `std::uint8_t`, so an unguarded decrement would wrap it to 255, and that is exactly the mistake this check would catch. I keep the existing text check before it, so that the successful step from 1 to 0 is still verified separately.

The other refusal is the minor at its largest value. A version of 7-255-8 with the suffix "x" must refuse `IncrementeMineur` and stay as it is. If the minor wrapped, it would read 0, and if it carried, the major would read 8. Comparing the full state excludes both. I call the variable `full` and not `minor`, because some system headers define a function-like macro called `minor`, and a constructor call written with that name could be expanded by mistake.

For the setters, the header states that each one changes its own field only, and it converts the minor to 8 bits and the build to 16 bits. I pass values just over those widths: `Affecte_Mineur(257)` gives 1 and `Affecte_Build(65538)` gives 2. The text at that point is the twenty digits "01234567890123456789" that `Affecte_Texte` has kept, and it must survive both calls. The major must also stay 9, and the suffix keeps the eight characters that `LONGUEUR_SUFFIXE` allows.

A setter followed by a step is the place where the two rules meet, so it gets its own test. Starting from 1-2-3, I set the major to 9 and the suffix to "rc", then call `IncrementeBuild`. The step rebuilds the text from all the fields, so the result is "9-2-4-rc". A step that only patched the build part of the old text would give "1-2-4" instead. This tells a maintainer what happens to earlier setter changes once a step is taken.

For copying, I replace the three separate checks with one full comparison that expects 4, 5, 6, "rc" and "custom". Those three values are still checked, and the minor and build join them. Assignment has its own operator in the header, separate from the copy constructor, so it needs its own test. The target begins as 255-255-65535 with the suffix "12345678", whose text fills all 22 characters, and it is assigned a version of 4-5-6 with "rc". Any field left unassigned, or any tail of the longer strings, would then show up in the comparison.

In that assignment test I leave the source's text as the constructor built it. Assignment probably carries over a text set by hand as the copy constructor does, but that still has to be checked in its implementation, so I do not make the test depend on it. I also leave out a null suffix passed to the setter, because the declaration does not say what it does. The other expectations follow from the header or from rules that the tests already state, so the class itself needs no change.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Checks all four fields and the text, so that an operation cannot disturb another part unseen. The
+// expected text is added to a failure to tell the calls apart.
+void ExpectState(const CSmartVersion& version, int major, int minor, int build, const char* suffix,
+                 const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(version.Donne_Majeur(), major);
+    EXPECT_EQ(version.Donne_Mineur(), minor);
+    EXPECT_EQ(version.Donne_Build(), build);
+    EXPECT_STREQ(version.Donne_Suffixe(), suffix);
+    EXPECT_STREQ(version.Donne_Texte(), text);
+}
+} // namespace
 
 TEST(SmartVersionText, NumbersBuildTheText)
 {
@@ -118,6 +134,44 @@
                                          CompareCase{"BuildDecidesLast", "1-2-4", "1-2-3", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step taken from 4-5-6-rc, where each field has room both ways, and the state expected after it.
+struct StepCase
+{
+    const char* name;
+    bool (CSmartVersion::*step)();
+    int major;
+    int minor;
+    int build;
+    const char* text;
+};
+
+class SmartVersionStep : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(SmartVersionStep, MovesOneFieldByOne)
+{
+    const StepCase& c = GetParam();
+    CSmartVersion version(4, 5, 6, "rc");
+    EXPECT_TRUE((version.*c.step)());
+    ExpectState(version, c.major, c.minor, c.build, "rc", c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmartVersionStep,
+                         testing::Values(StepCase{"MajorUp", &CSmartVersion::IncrementeMajeur, 5, 5, 6,
+                                                  "5-5-6-rc"},
+                                         StepCase{"MajorDown", &CSmartVersion::DecrementeMajeur, 3, 5, 6,
+                                                  "3-5-6-rc"},
+                                         StepCase{"MinorUp", &CSmartVersion::IncrementeMineur, 4, 6, 6,
+                                                  "4-6-6-rc"},
+                                         StepCase{"MinorDown", &CSmartVersion::DecrementeMineur, 4, 4, 6,
+                                                  "4-4-6-rc"},
+                                         StepCase{"BuildUp", &CSmartVersion::IncrementeBuild, 4, 5, 7,
+                                                  "4-5-7-rc"},
+                                         StepCase{"BuildDown", &CSmartVersion::DecrementeBuild, 4, 5, 5,
+                                                  "4-5-5-rc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmartVersionSteps, StepsStopAtTheEnds)
 {
     CSmartVersion top(255, 0, 0);
@@ -130,11 +184,17 @@
     EXPECT_FALSE(low.DecrementeMineur());
     EXPECT_TRUE(low.DecrementeMajeur());
     EXPECT_STREQ(low.Donne_Texte(), "0-0-0");
+    EXPECT_FALSE(low.DecrementeMajeur());
+    ExpectState(low, 0, 0, 0, "", "0-0-0");
     CSmartVersion build(1, 2, 65535, "x");
     EXPECT_FALSE(build.IncrementeBuild());
     EXPECT_TRUE(build.IncrementeMineur());
     EXPECT_TRUE(build.DecrementeBuild());
     EXPECT_STREQ(build.Donne_Texte(), "1-3-65534-x");
+    // A full minor neither wraps to 0 nor carries into the major.
+    CSmartVersion full(7, 255, 8, "x");
+    EXPECT_FALSE(full.IncrementeMineur());
+    ExpectState(full, 7, 255, 8, "x", "7-255-8-x");
 }
 
 TEST(SmartVersionSetters, ChangeOnlyTheirField)
@@ -149,6 +209,20 @@
     // Twenty of the 25 characters are kept, and they are not parsed: the major stays 9.
     EXPECT_STREQ(version.Donne_Texte(), "01234567890123456789");
     EXPECT_EQ(version.Donne_Majeur(), 9);
+    // The setters cut to the field widths too: 257 - 256 = 1 and 65538 - 65536 = 2.
+    version.Affecte_Mineur(257);
+    version.Affecte_Build(65538);
+    ExpectState(version, 9, 1, 2, "abcdefgh", "01234567890123456789");
+}
+
+TEST(SmartVersionSetters, NextStepShowsTheSetFields)
+{
+    CSmartVersion version(1, 2, 3);
+    version.Affecte_Majeur(9);
+    version.Affecte_Suffixe("rc");
+    // The step rebuilds the text from all the fields, so those set before it appear as well.
+    EXPECT_TRUE(version.IncrementeBuild());
+    ExpectState(version, 9, 2, 4, "rc", "9-2-4-rc");
 }
 
 TEST(SmartVersionCopy, CopiesEveryField)
@@ -158,7 +232,14 @@
     // would read 4-5-6-rc.
     original.Affecte_Texte("custom");
     const CSmartVersion copy(original);
-    EXPECT_EQ(copy.Donne_Majeur(), 4);
-    EXPECT_STREQ(copy.Donne_Suffixe(), "rc");
-    EXPECT_STREQ(copy.Donne_Texte(), "custom");
-}
+    ExpectState(copy, 4, 5, 6, "rc", "custom");
+}
+
+TEST(SmartVersionCopy, AssignmentReplacesEveryField)
+{
+    // The target starts with the longest suffix and text, so anything left of them would show.
+    CSmartVersion target(255, 255, 65535, "12345678");
+    const CSmartVersion source(4, 5, 6, "rc");
+    target = source;
+    ExpectState(target, 4, 5, 6, "rc", "4-5-6-rc");
+}
